The start-up parser tests repeat a lot of scaffolding. In the argument and answer lists, each element is wrapped in the text conversion by hand, the command line and chart lock cases repeat the same leading entries, and both patient line tests that fill run values do so with the same statements. The values under test are hard to pick out. Please make each case show mainly its own data, with the same checks and expected results. The program name before the arguments may become a neutral word. A failed chart lock holder check should also identify its case.

The tests hold their input in tables, which is the right form for parsers that take short lines. The trouble is in how the rows are written. A row for `patientIdFromArguments` is a `QStringList` whose elements all go through `s()`, so a row with three arguments contains four calls of `s()` and one entry that is always the program. The part that matters, such as `D=a=b`, is a small fraction of the row.

The chart lock table has the same problem in a stronger form. `parseChartLock` reads its data from the fourth line, so five of the rows build a list from `a`, `b` and `c` before the text that is under test. Those three entries carry no information. A reader still has to compare them from row to row to be sure that none of them differs.

The cause is that the only shared helper is `s()`, which converts a single text. Nothing converts several texts at once, so each list has to do it element by element. I want one function that takes a braced list of plain string literals and returns a `QStringList`. I call it `list`. Its parameter is a `std::initializer_list<const char *>`, and it passes each text through `s()`, so the conversion from UTF-8 stays in one place.

I consider writing the literals straight into the `QStringList` braces, without any function. That depends on the implicit conversion from `const char *` to `QString`, which a Qt project can switch off. Whether this build does so would still have to be checked, and the explicit `s()` suggests that the tests are not meant to rely on it. A function that converts explicitly works under either setting, so I prefer it.

On top of `list` I add two small builders for the repeated leading entries. `commandLine` puts the program in front of the arguments it is given. `anticoagData` puts three filler lines in front of a fourth one. I keep the caret padding in the chart lock table rather than hiding it inside `anticoagData`, because the position of piece 19 is what those rows are about, and the row that starts with `x` needs control over the whole fourth line.

Two rows must not use these builders. The row that passes only `D=9` checks that the first entry is skipped even when it looks like a patient argument, so it has to supply that entry itself through `list`. The chart lock row with only three lines checks a missing fourth line, so it also uses `list`. Using the builders there would quietly change what those rows test.

One command line row shows that the input keeps its shape. Today the row for `D=1`, `S=host` and `d=2` is a list of four entries, and the expected patient number is `2`. With `commandLine({"D=1", "S=host", "d=2"})` the list again has four entries in the same order, and the expected number is still `2`. The first entry becomes the neutral word `program`. The header says that the program comes first and is skipped, so its text has no influence on the result.

The patient line tests repeat another sequence. Both create a `RunValues`, give it an earlier `PatientId`, and call `applyPatientLine`. I move these three statements into `valuesAfter`, which takes the parsed line and the earlier number. The earlier number stays an argument because it is part of each case: `999` in the test that reads all the pieces, and `42` in the test without a patient. The callers only read the result, so a `const RunValues` is enough.

The earlier number has to remain visible for a second reason. For the empty line, `values.PatientId` starts as `42` and must end as empty text, and for the line that starts with `0` it must end as `0`. If the starting value were buried in the helper, the comment about the earlier `42` would refer to something the reader does not find in the test. With `valuesAfter(p, "42")` that comment stays true and stays next to its number.

Failure messages are repeated as well. In the loop over lines without a patient, all four expectations end in `<< line`. In the chart lock loop, the opposite happens: the check of `lockedByOther` prints the input lines, but the check of `holder` prints only the two compared texts. Two rows expect the same non-empty holder with the flag set, so a failure of the holder check alone does not say which of them is wrong.

`SCOPED_TRACE` from GoogleTest, which the tests already use, solves both cases. A single statement at the start of the loop body attaches the input to any failure in that iteration. Take the row whose flag is `0` and whose holder is not empty, and suppose that the parser returned an empty holder. The present lines report the two holder texts without the input. The new lines report the same comparison together with the joined input lines, including the flag and its position.

The loops for the command line and the patient check contain a single expectation each, so I leave their message on that expectation. All three tables join a list and convert it to `std::string`, with a blank for arguments and a bar for lines. I put that into `joined`, with the separator as a parameter, so the form of these messages stays as it is. The new signatures use `std::initializer_list` and `std::string`, so I include both standard headers directly.

I also consider turning the clinic list test into a table, since it calls `parseClinicList` five times. I decide against it. Its cases do not check the same things: one compares the exact items, another only their number, and two look only at `configured`. A common row would either loosen a check or demand something that is not checked today. Only the construction of its lists changes, and the call with an empty brace pair can stay.

No new test is needed, because the existing expectations pin down the behaviour. What has to be verified is that each row keeps its input and expected result, including the empty lists, which remain a plain `{}`. The empty command line case becomes `commandLine({})`, which gives a list holding just the program, as the present row does. In the patient check table I also put one case on each line, so that the answer and its meaning can be read straight down.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace cvn;
@@ -17,6 +20,45 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The texts as a list, in the order given.
+QStringList list(std::initializer_list<const char *> texts)
+{
+    QStringList result;
+    for (const char *text : texts)
+        result.append(s(text));
+    return result;
+}
+
+// A command line as the program receives it: the program itself, then the arguments.
+QStringList commandLine(std::initializer_list<const char *> arguments)
+{
+    return list({"program"}) + list(arguments);
+}
+
+// An answer with the chart data. Only its fourth line is read for the lock, so the three lines
+// before it are fillers.
+QStringList anticoagData(const QString &fourthLine)
+{
+    QStringList lines = list({"a", "b", "c"});
+    lines.append(fourthLine);
+    return lines;
+}
+
+// The run values once the patient line is applied over an earlier patient number.
+RunValues valuesAfter(const PatientLine &patient, const char *earlierPatientId)
+{
+    RunValues values;
+    values.PatientId = s(earlierPatientId);
+    applyPatientLine(patient, values);
+    return values;
+}
+
+// A list as a single text, to name the case in a failure message.
+std::string joined(const QStringList &texts, QChar separator)
+{
+    return texts.join(separator).toStdString();
 }
 
 TEST(CommandLineTest, PatientFromTheLastDArgument)
@@ -29,19 +71,18 @@
         QStringList arguments;
         const char *expected;
     } cases[] = {
-        {{s("corvane")}, ""},
-        {{s("corvane"), s("D=123")}, "123"},
-        {{s("corvane"), s("d=123")}, "123"},
-        {{s("corvane"), s("D=1"), s("S=host"), s("d=2")}, "2"},
-        {{s("corvane"), s("D=123"), s("D")}, ""},
-        {{s("corvane"), s("D=a=b")}, "a=b"},
-        {{s("corvane"), s("DEBUG"), s("DD=5"), s("P=9200")}, ""},
+        {commandLine({}), ""},
+        {commandLine({"D=123"}), "123"},
+        {commandLine({"d=123"}), "123"},
+        {commandLine({"D=1", "S=host", "d=2"}), "2"},
+        {commandLine({"D=123", "D"}), ""},
+        {commandLine({"D=a=b"}), "a=b"},
+        {commandLine({"DEBUG", "DD=5", "P=9200"}), ""},
         // The program's own path is never read as an argument.
-        {{s("D=9")}, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(patientIdFromArguments(c.arguments), s(c.expected))
-            << c.arguments.join(u' ').toStdString();
+        {list({"D=9"}), ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(patientIdFromArguments(c.arguments), s(c.expected)) << joined(c.arguments, u' ');
 }
 
 TEST(SsnTest, DashesWhereTheTextReaches)
@@ -81,9 +122,7 @@
     EXPECT_EQ(p.TimeoutSeconds, 600);
     EXPECT_EQ(p.EncounterDate, s("3261222.0930"));
 
-    RunValues values;
-    values.PatientId = s("999");
-    applyPatientLine(p, values);
+    const RunValues values = valuesAfter(p, "999");
     EXPECT_EQ(values.PatientId, s("123"));
     EXPECT_EQ(values.HomeClinicLocation, s("12;ANTICOAG"));
     // Both locations start out equal; choosing a clinic later changes only ClinicLocation.
@@ -96,16 +135,15 @@
     // A number of 0, an empty line and an empty first piece all mean that there is no patient,
     // whatever the other pieces hold.
     for (const char *line : {"0^DOE,JANE^F^^^1^12/22/26^5^60^3261222", "", "^DOE,JANE"}) {
+        SCOPED_TRACE(line);
         const PatientLine p = parsePatientLine(s(line));
-        EXPECT_FALSE(p.identified()) << line;
-        RunValues values;
-        values.PatientId = s("42");
-        applyPatientLine(p, values);
+        EXPECT_FALSE(p.identified());
+        const RunValues values = valuesAfter(p, "42");
         // The number is written even so, which keeps the earlier 42 from staying behind as the
         // current patient.
-        EXPECT_EQ(values.PatientId, Piece(s(line), 1)) << line;
-        EXPECT_TRUE(values.PatientName.isEmpty()) << line;
-        EXPECT_TRUE(values.HomeClinicLocation.isEmpty()) << line;
+        EXPECT_EQ(values.PatientId, Piece(s(line), 1));
+        EXPECT_TRUE(values.PatientName.isEmpty());
+        EXPECT_TRUE(values.HomeClinicLocation.isEmpty());
     }
 }
 
@@ -148,13 +186,16 @@
         QStringList lines;
         PatientCheck check;
     } cases[] = {
-        {{s("1")}, PatientCheck::NewPatient},     {{s("99")}, PatientCheck::ParametersMissing},
-        {{s("0")}, PatientCheck::KnownPatient},   {{s("2")}, PatientCheck::KnownPatient},
-        {{s("yes")}, PatientCheck::KnownPatient}, {{s("1^x")}, PatientCheck::KnownPatient},
+        {list({"1"}), PatientCheck::NewPatient},
+        {list({"99"}), PatientCheck::ParametersMissing},
+        {list({"0"}), PatientCheck::KnownPatient},
+        {list({"2"}), PatientCheck::KnownPatient},
+        {list({"yes"}), PatientCheck::KnownPatient},
+        {list({"1^x"}), PatientCheck::KnownPatient},
         {{}, PatientCheck::KnownPatient},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parsePatientCheck(c.lines), c.check) << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(parsePatientCheck(c.lines), c.check) << joined(c.lines, u'|');
 }
 
 TEST(ProviderLineTest, ThreePieces)
@@ -168,24 +209,24 @@
 
 TEST(ClinicListTest, HeaderItemsAndPreselection)
 {
-    const ClinicList none = parseClinicList({s("0")});
+    const ClinicList none = parseClinicList(list({"0"}));
     EXPECT_FALSE(none.configured);
     EXPECT_FALSE(parseClinicList({}).configured);
 
     // The empty last line is dropped, which leaves one item, and a lone item is preselected. Items
     // keep their full text, extra pieces included.
-    const ClinicList one = parseClinicList({s("1"), s("ANTICOAG^12;ANTICOAG^x"), s("")});
+    const ClinicList one = parseClinicList(list({"1", "ANTICOAG^12;ANTICOAG^x", ""}));
     ASSERT_TRUE(one.configured);
-    EXPECT_EQ(one.items, QStringList {s("ANTICOAG^12;ANTICOAG^x")});
+    EXPECT_EQ(one.items, list({"ANTICOAG^12;ANTICOAG^x"}));
     EXPECT_EQ(one.preselected, 0);
 
-    const ClinicList two = parseClinicList({s("2"), s("B CLINIC^14"), s("A CLINIC^12")});
+    const ClinicList two = parseClinicList(list({"2", "B CLINIC^14", "A CLINIC^12"}));
     EXPECT_EQ(two.items.size(), 2);
     EXPECT_EQ(two.preselected, -1);
 
     // Only a header of exactly 0, or no header at all, means that nothing is configured. This one
     // passes, with an empty list and no preselection.
-    const ClinicList headerOnly = parseClinicList({s("0 clinics")});
+    const ClinicList headerOnly = parseClinicList(list({"0 clinics"}));
     EXPECT_TRUE(headerOnly.configured);
     EXPECT_TRUE(headerOnly.items.isEmpty());
     EXPECT_EQ(headerOnly.preselected, -1);
@@ -203,17 +244,18 @@
         bool locked;
         const char *holder;
     } cases[] = {
-        {{s("a"), s("b"), s("c"), s("x") + before + s("1|JONES,BOB^^0")}, true, "JONES,BOB"},
-        {{s("a"), s("b"), s("c"), before + s("1|JONES,BOB")}, true, "JONES,BOB"},
-        {{s("a"), s("b"), s("c"), before + s("0|JONES,BOB")}, false, "JONES,BOB"},
-        {{s("a"), s("b"), s("c"), before + s("|")}, false, ""},
-        {{s("a"), s("b"), s("c"), s("1|X")}, false, ""},
-        {{s("a"), s("b"), s("c")}, false, ""},
+        {anticoagData(s("x") + before + s("1|JONES,BOB^^0")), true, "JONES,BOB"},
+        {anticoagData(before + s("1|JONES,BOB")), true, "JONES,BOB"},
+        {anticoagData(before + s("0|JONES,BOB")), false, "JONES,BOB"},
+        {anticoagData(before + s("|")), false, ""},
+        {anticoagData(s("1|X")), false, ""},
+        {list({"a", "b", "c"}), false, ""},
         {{}, false, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(joined(c.lines, u'|'));
         const ChartLock lock = parseChartLock(c.lines);
-        EXPECT_EQ(lock.lockedByOther, c.locked) << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(lock.lockedByOther, c.locked);
         EXPECT_EQ(lock.holder, s(c.holder));
     }
 }
